The menu-script fuzz target barely looks at what the parse-only checker reports. The end line only has to be below the line count, so a checker that misses the first "EOF" or stops at a later one passes. The lines of the names a script refers to are not examined, nor are command words, three-part vectors, or the `Check` overload that takes a path and a text. Make wrong answers in these areas count as findings, and have the seeds include scripts whose ending is missing, repeated or unusual. The existing checks must stay.

The target builds a `TextReader` from the input, passes it to `MenuScript::Check`, and then tests the report lightly. What it asks of the end line is only that `EndLine()` is smaller than `LineCount()`. After that it checks that each problem sits on an existing line, and that `ParsePosition` gives the same answer twice for a field. Most of the report therefore goes unread, and a wrong but harmless-looking answer is not a finding.

The end line is the clearest case. `MenuScript` documents it as the index of the first line "EOF", or -1. Take the input "commandStop\nEOF\nEOF\n", which the reader splits into four lines, the last one empty. The right answer is 1. Under the present check, answers of 2 and -1 are also accepted, because both are below 4. Under the new check, the lines before the claimed end are compared with "EOF". An answer of 2 fails at index 1, and so does -1, because then all four lines are searched. Only 1 gets through.

I have to be careful about what counts as an end line. The header speaks of a line "EOF", while the reader keeps a carriage return at the end of a line. I do not want to settle in a fuzz target whether "EOF\r" ends a script. So the rule has two halves: no exact "EOF" may stand before the end line, and the end line itself must start with "EOF". For "EOF\r\nEOF,0\nEOF" the answers 0, 1 and 2 all satisfy this, while -1 does not, because the last line is an exact "EOF". This is looser than it could be, but it raises no finding over a question that the description leaves open.

The second gap is the lists of names: templates, operations, scripts, translation keys and sounds. Each entry carries a 0-based line, just like a problem does, and the content checker depends on it to point at the right place. Today an entry with line 7 in a four-line text goes unnoticed, whereas a problem with that line is caught. The new code applies the same bound to all five lists. I do not require a name to occur literally in its line, because the checker may trim or derive names, and that would be a guess.

The third gap is the overload of `Check` that takes a path and a text. It is described as doing the same as the one that takes a reader, yet the target calls only the latter. I call both with the path "UI/Fuzz" and the same bytes, then compare the bad-line marks, the end line, the error count, the problems and the five lists. Passing the same path matters in case a message mentions it. The comparison also catches a report that depends on state left over from an earlier check. Sizes are compared before elements, so the loops never index past the shorter vector.

For the fields, I keep the position check as it is and add two relations that follow from the header. A field that `ParseVector3` accepts has the form "x/y/z", and `ParsePosition` allows and ignores a third part, so it must accept that field too. "1/2/3" is such a field: today only its position is read, and nothing looks at it as a vector. For field 0, `WordNumber` must answer between -1 and `kWordCount - 1`, and a number it gives must come back when its `WordName` is looked up again. I compare numbers and not spellings, so the check does not depend on how strictly the field is matched.

An alternative is to compare the checker with the UI manager while the script runs. I leave that out because the loader removes a byte order mark and a running script can open other menus, so the two may differ for legitimate reasons. Checks on the report alone stay cheap and point directly at `MenuScript` when they fail.

The shipped scripts under `assets/UI` are probably all well formed, so they are poor starting points for odd endings. Three small seeds fill that gap: one without "EOF", one with two of them, and one with a carriage return and an extra field behind the word. They go through the same run as any other input.

What these checks pin down is that the first end marker wins, that names stay inside the text, that both overloads agree, and that words and vectors are read consistently. The opening comment of the target needs to mention the wider promise, and the new helpers need `<string_view>` and `<vector>`. The program itself does not change.

@@ -1,11 +1,14 @@
-// Menu scripts on any bytes: the parse-only reader checks every line and
-// never reports a line the text does not have; then the UI manager reads and
+// Menu scripts on any bytes: the parse-only reader checks every line, never
+// reports a problem or a name on a line the text does not have, ends the script
+// at its first "EOF" and says the same of a bare text; then the UI manager reads and
 // runs the same text as a menu with the shipped part templates for a quarter
 // of a second of frames and closes it. Nothing may crash or hang, the run must end
 // or wait, and closing must leave no part listed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,7 +29,13 @@
 
 namespace {
 
-const fuzz::Seeds kSeeds([](fuzz::Seeds& s) { s.Files("assets/UI", ".txt"); });
+const fuzz::Seeds kSeeds([](fuzz::Seeds& s) {
+    s.Files("assets/UI", ".txt");
+    // Ends of a script: none, two, and with a CR or a field behind the word.
+    s.Add("end_missing", "commandStop\n");
+    s.Add("end_twice", "commandStop\nEOF\nEOF\n");
+    s.Add("end_variants", "EOF\r\nEOF,0\nEOF");
+});
 
 void Run(const std::string& text) {
     engine::Engine engine;
@@ -59,6 +68,46 @@
     engine::Resources::Get().ClearMemory();
 }
 
+// The end line is the first "EOF"; whether "EOF\r" also ends a script is left open.
+void CheckEndLine(const MenuScript& s, const engine::TextReader& reader) {
+    const size_t end = s.EndLine() < 0 ? reader.LineCount() : static_cast<size_t>(s.EndLine());
+    for (size_t i = 0; i < end; ++i) FUZZ_CHECK(reader.Line(i) != "EOF", "an EOF line before the end line");
+    if (end < reader.LineCount()) FUZZ_CHECK(reader.Line(end).starts_with("EOF"), "the end line is an EOF line");
+}
+
+void CheckReferences(const std::vector<MenuScript::Reference>& a, const std::vector<MenuScript::Reference>& b,
+                     size_t lines) {
+    FUZZ_CHECK(a.size() == b.size(), "both checks find the same number of names");
+    for (size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i].line < lines, "a name on a line the text does not have");
+        FUZZ_CHECK(a[i].line == b[i].line && a[i].name == b[i].name, "both checks find the same names");
+    }
+}
+
+// `a` from the reader and `b` from the bare text are one report.
+void CheckSameReport(const MenuScript& a, const MenuScript& b, size_t lines) {
+    FUZZ_CHECK(a.BadLines() == b.BadLines(), "both checks mark the same lines");
+    FUZZ_CHECK(a.EndLine() == b.EndLine(), "both checks end at the same line");
+    FUZZ_CHECK(a.ErrorCount() == b.ErrorCount(), "both checks count the same errors");
+    FUZZ_CHECK(a.Problems().size() == b.Problems().size(), "both checks find the same number of problems");
+    for (size_t i = 0; i < a.Problems().size(); ++i) {
+        const MenuScript::Problem& p = a.Problems()[i];
+        const MenuScript::Problem& q = b.Problems()[i];
+        FUZZ_CHECK(p.line == q.line && p.error == q.error && p.message == q.message, "both checks report the same");
+    }
+    CheckReferences(a.Templates(), b.Templates(), lines);
+    CheckReferences(a.Operations(), b.Operations(), lines);
+    CheckReferences(a.Scripts(), b.Scripts(), lines);
+    CheckReferences(a.TranslationKeys(), b.TranslationKeys(), lines);
+    CheckReferences(a.Sounds(), b.Sounds(), lines);
+}
+
+void CheckWord(std::string_view field) {
+    const int word = MenuScript::WordNumber(field);
+    FUZZ_CHECK(word >= -1 && word < MenuScript::kWordCount, "a word number outside the table");
+    if (word >= 0) FUZZ_CHECK(MenuScript::WordNumber(MenuScript::WordName(word)) == word, "a word keeps its number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +119,16 @@
     FUZZ_CHECK(s.EndLine() < static_cast<long>(reader.LineCount()), "the end line is a line of the text");
     for (const MenuScript::Problem& p : s.Problems())
         FUZZ_CHECK(p.line < reader.LineCount(), "a problem on a line the text does not have");
-    for (size_t i = 0; i < reader.LineCount(); ++i)
-        for (std::string_view f : engine::TextUtil::Split(reader.Line(i), ','))
-            if (const auto p = MenuScript::ParsePosition(f))
-                FUZZ_CHECK(MenuScript::ParsePosition(f) == p, "a position reads the same twice");
+    CheckEndLine(s, reader);
+    CheckSameReport(s, MenuScript::Check("UI/Fuzz", text), reader.LineCount());
+    for (size_t i = 0; i < reader.LineCount(); ++i) {
+        CheckWord(reader.Field(i, 0));
+        for (std::string_view f : engine::TextUtil::Split(reader.Line(i), ',')) {
+            const auto p = MenuScript::ParsePosition(f);
+            if (p) FUZZ_CHECK(MenuScript::ParsePosition(f) == p, "a position reads the same twice");
+            if (MenuScript::ParseVector3(f)) FUZZ_CHECK(p.has_value(), "x/y/z also reads as a position");
+        }
+    }
     Run(text);
     return 0;
 }
